PushButtonWithImgText keeps showing its old look after code changes it. When a visible button gets a new text, alignment, interval, image position, margin, image, colour or checked flag through its setters, the value is stored but the screen stays stale until something else causes a paint. A button that is unchecked from code can therefore still look checked. A visible button should show such a change promptly, without the caller asking for a repaint. Getter results should stay as they are, and setting the checked flag from code should still not emit clickedEx.

The setters of PushButtonWithImgText only assign a member. setTextEx writes m_text, setImg writes four images, setCheckedEx writes m_checkedEx, and none of them tells Qt that the widget's pixels are out of date. The comment at the top of the file says so openly: a change shows at the next paint. For a widget whose whole purpose is to draw these values itself, that is a defect, because the caller cannot know when the next paint comes.

Before the button is shown, the gap does no harm. The first paint after showing reads whatever the members hold by then, so a panel that configures its button during construction gets the right look. The trouble starts once the button is on screen and idle. Nothing makes Qt repaint an idle widget, so the old picture stays until the pointer enters, the window is exposed again or some other event happens to cause a paint.

Take a visible button whose text is " 历史", and call setTextEx with "Chat". Under the present lines m_text becomes "Chat" and textEx() returns "Chat" at once, but the screen still reads " 历史". With the new behaviour the getter gives the same answer, and the setter also schedules a paint, so "Chat" appears when control returns to the event loop.

The checked flag is the more misleading case. Suppose a visible, enabled button without the pointer over it is drawn with its checked image, and code calls setCheckedEx(false). Today isCheckedEx() returns false while the screen still shows the checked image, so the control and its owner disagree about the state. Afterwards isCheckedEx() still returns false, and the scheduled paint lets paintEvent choose the image again from the cleared flag.

The remedy is to call update() in each setter whose value the paint uses. update() does not draw immediately. It marks the widget as dirty, and Qt merges several such requests into one paint event. The conversation panel, for instance, sets the interval, margin, alignment, text, image position and checked flag one after another, and that sequence costs no more than a single paint. On a hidden widget update() has no effect, so construction code stays as cheap as it is now.

I prefer update() to repaint(), because repaint() draws synchronously. A caller that sets the normal image and then the normal colour would get an intermediate paint with the new image and the old colour, and each further setter would cost another full paint. Deferring the work avoids both problems.

Leaving the duty to callers is the other obvious option, but it scatters knowledge of the painting across every user of the class. It also fails for the images and colours, which are exposed as Qt properties. A value set by property name goes through the WRITE function, and the code that sets it may know nothing about the button. If the setter itself requests the paint, both routes behave alike.

I considered skipping the request when the new value equals the stored one. For an int or a QString the comparison is cheap, but comparing two QImage objects can mean comparing all their pixels, which may well cost more than the paint it saves. A guard in some setters and not in others would also need explaining. Since update() already merges requests, I leave the comparison out everywhere.

I also considered requesting a paint only when the changed image or colour belongs to the current state, for example ignoring sethoverImg while the pointer is elsewhere. That would repeat in the setters the state choice that paintEvent makes, and the two copies could drift apart. An occasional paint that changes no pixels is a small price for keeping the choice in one place.

setCheckableEx stays as it is. It decides whether the mouse release undoes the checked flag, and it does not itself select an image or a colour, so there is nothing new to draw when it changes. The current flag and the current picture remain consistent after that call.

One existing rule deserves care. The header says that the image chosen by the last paint is kept so that a state without an image can reuse it. I do not change that rule, which means that passing a null image still does not blank the button. Prompt painting does help the rule in one respect: if a visible button gets a new normal image, the scheduled paint records that image, and a later hover without a hover image reuses the new one instead of the old one.

No size negotiation is needed. The text set by setTextEx is kept apart from QPushButton's own text, and the class declares no size hint of its own, so a new text does not alter the size that a layout asks for. Calling updateGeometry() would only cause layout work with the same result. Signals stay as they are too: setCheckedEx requests a paint but emits nothing, and clickedEx remains the report of a mouse press. I state that in a comment there, because a setter that now has a visible effect invites the question.

The top comment has to change with the code, since its sentence about setters not asking for a repaint becomes false. I also want a short remark in the first setter that a run of setters costs a single paint, so that nobody later replaces update() with repaint() or adds guards out of worry about cost. The one-line setters that gain a second statement take the multi-line form that setImg already has, while the getters keep their one-line form.

A test should show the button, let pending events drain, and then count paint events through an event filter. For each affected setter, one call followed by event processing should produce at least one further paint event. Grabbing the widget is not enough to prove this, because a grab renders the current members whether or not a paint was requested. A second case can call setCheckedEx(true) and setCheckedEx(false) with a signal spy on clickedEx and expect no emission, with isCheckedEx() following each call.

@@ -1,6 +1,6 @@
 /*
- * Draws a button's text and image on top of what QPushButton paints. The setters store values
- * without asking for a repaint, so a change shows at the next paint. Mouse events keep a hover
+ * Draws a button's text and image on top of what QPushButton paints. The setters for what is
+ * painted store the value and schedule a repaint with update(). Mouse events keep a hover
  * flag and a checked flag of the class's own; paintEvent turns them and the enabled state into one
  * image and colour, then lays out both rectangles. A press flips the checked flag and emits
  * clickedEx; the release undoes the flag unless the button was made checkable.
@@ -15,12 +15,39 @@
 }
 
 // Kept apart from QPushButton's own text, which the base class would paint underneath.
-void PushButtonWithImgText::setTextEx(const QString &text) { m_text = text; }
+void PushButtonWithImgText::setTextEx(const QString &text)
+{
+    m_text = text;
+    // Here and in the setters below, update() only schedules a paint. Qt merges the requests, so
+    // a run of setters costs a single paint.
+    update();
+}
+
 QString PushButtonWithImgText::textEx() const { return m_text; }
-void PushButtonWithImgText::setTextAlign(int align) { m_textAlign = align; }
-void PushButtonWithImgText::setTextImgInterval(int interval) { m_interval = interval; }
-void PushButtonWithImgText::setTextImgPos(ImgPosition pos) { m_imgPos = pos; }
-void PushButtonWithImgText::setMargin(const QMargins &margins) { m_margins = margins; }
+
+void PushButtonWithImgText::setTextAlign(int align)
+{
+    m_textAlign = align;
+    update();
+}
+
+void PushButtonWithImgText::setTextImgInterval(int interval)
+{
+    m_interval = interval;
+    update();
+}
+
+void PushButtonWithImgText::setTextImgPos(ImgPosition pos)
+{
+    m_imgPos = pos;
+    update();
+}
+
+void PushButtonWithImgText::setMargin(const QMargins &margins)
+{
+    m_margins = margins;
+    update();
+}
 
 void PushButtonWithImgText::setImg(const QImage &disable, const QImage &normal, const QImage &hover, const QImage &clicked)
 {
@@ -28,6 +55,7 @@
     m_normalImg = normal;
     m_hoverImg = hover;
     m_clickedImg = clicked;
+    update();
 }
 
 void PushButtonWithImgText::setClr(const QColor &disable, const QColor &normal, const QColor &hover, const QColor &clicked)
@@ -36,28 +64,76 @@
     m_normalClr = normal;
     m_hoverClr = hover;
     m_clickedClr = clicked;
-}
-
-void PushButtonWithImgText::setdisableImg(const QImage &img) { m_disableImg = img; }
-void PushButtonWithImgText::setnormalImg(const QImage &img) { m_normalImg = img; }
-void PushButtonWithImgText::sethoverImg(const QImage &img) { m_hoverImg = img; }
-void PushButtonWithImgText::setclickedImg(const QImage &img) { m_clickedImg = img; }
+    update();
+}
+
+void PushButtonWithImgText::setdisableImg(const QImage &img)
+{
+    m_disableImg = img;
+    update();
+}
+
+void PushButtonWithImgText::setnormalImg(const QImage &img)
+{
+    m_normalImg = img;
+    update();
+}
+
+void PushButtonWithImgText::sethoverImg(const QImage &img)
+{
+    m_hoverImg = img;
+    update();
+}
+
+void PushButtonWithImgText::setclickedImg(const QImage &img)
+{
+    m_clickedImg = img;
+    update();
+}
+
 QImage PushButtonWithImgText::getdisableImg() const { return m_disableImg; }
 QImage PushButtonWithImgText::getnormalImg() const { return m_normalImg; }
 QImage PushButtonWithImgText::gethoverImg() const { return m_hoverImg; }
 QImage PushButtonWithImgText::getclickedImg() const { return m_clickedImg; }
 
-void PushButtonWithImgText::setdisableClr(const QColor &clr) { m_disableClr = clr; }
-void PushButtonWithImgText::setnormalClrClr(const QColor &clr) { m_normalClr = clr; }
-void PushButtonWithImgText::sethoverClr(const QColor &clr) { m_hoverClr = clr; }
-void PushButtonWithImgText::setclickedClr(const QColor &clr) { m_clickedClr = clr; }
+void PushButtonWithImgText::setdisableClr(const QColor &clr)
+{
+    m_disableClr = clr;
+    update();
+}
+
+void PushButtonWithImgText::setnormalClrClr(const QColor &clr)
+{
+    m_normalClr = clr;
+    update();
+}
+
+void PushButtonWithImgText::sethoverClr(const QColor &clr)
+{
+    m_hoverClr = clr;
+    update();
+}
+
+void PushButtonWithImgText::setclickedClr(const QColor &clr)
+{
+    m_clickedClr = clr;
+    update();
+}
+
 QColor PushButtonWithImgText::getdisableClr() const { return m_disableClr; }
 QColor PushButtonWithImgText::getnormalClrClr() const { return m_normalClr; }
 QColor PushButtonWithImgText::gethoverClr() const { return m_hoverClr; }
 QColor PushButtonWithImgText::getclickedClr() const { return m_clickedClr; }
 
 void PushButtonWithImgText::setCheckableEx(bool checkable) { m_checkableEx = checkable; }
-void PushButtonWithImgText::setCheckedEx(bool checked) { m_checkedEx = checked; }
+
+// Repaints but does not emit clickedEx, which reports mouse presses only.
+void PushButtonWithImgText::setCheckedEx(bool checked)
+{
+    m_checkedEx = checked;
+    update();
+}
+
 bool PushButtonWithImgText::isCheckedEx() const { return m_checkedEx; }
 
 void PushButtonWithImgText::paintEvent(QPaintEvent *event)
